The link tests for local Sniper replays can pass when the code they guard is wrong. After a refused read through a linked folder, the save's sentence is checked against text the read may have left behind, and that save uses a name already taken outside the root. The link standing in for a plain replay leads to a compressed file. A save onto a replay name held by a link is not tried, and the opening test leaves some planted links unchecked. Make these checks fail when a link is followed, replaced or removed, without weakening existing ones.

The header promises that no level of the replay folder chain is followed through a link, and that no replay file is read or written through one. These tests exist to hold the program to that promise, so a check that also passes under a broken implementation is a defect in the test's own logic. I find several such places, and they share one cause: the planted state or a reused variable supplies the expected answer by itself.

The clearest case is the linked folder test. It calls `Resolve(document, error)`, expects "Local Sniper Replay directory is invalid.", then calls `Save(error)` with the same string and expects the same sentence. Suppose `Save` returns false and never writes its error. Under the present lines `error` still holds the read's sentence, so the comparison succeeds. With a `saveError` declared fresh for each save, the same fault leaves an empty string, and the comparison fails.

The second weakness is the name being saved. `Save` always uses "peek", and the constructor puts `peek.json.gz` into `de_vertigo/replays` outside the root. A save never replaces an earlier replay, so a save that wrongly followed a link into that folder would probably be refused there as a duplicate. `Tree(outside_)` would then equal `before_` even though the link was followed, which leaves only the sentence to reveal the fault, and that is the very check the reused string weakens.

Saving under a name that is free outside repairs this. If "window" is saved through a followed link to that folder, `window.json.gz` appears in the outside tree and the comparison with `before_` fails. With the program as documented, the link is refused at the directory level and the name plays no part, so the expected sentence is the same. I keep "peek" beside "window" in a small loop, because dropping it would lose a case that is checked today.

To pass the name I give the fixture's `Save` a second parameter that defaults to "peek". Calls that pass only `error` keep their meaning, and the map and document stay as they are. A separate helper for the second name would duplicate the call to `SaveLocalSniperReplay` for no gain. The parameter is a `std::string_view`, as in the function it forwards to, so the test includes `<string_view>` itself.

I considered clearing `error` between the two calls instead of declaring another string. That would work for one save, but with two saves in a loop the clearing would have to be repeated at the right point each time. A string scoped to the loop body cannot carry text over from the read or from the previous name, which makes the mistake harder to bring back.

The next place is the replay file that is itself a link. The link's name comes from `c.name`, yet its target is always the outside `peek.json.gz`. For the plain name `peek.json`, a reader that followed the link would therefore meet compressed bytes where it expects text. It might fail for that reason alone, so the case would not represent a link that really could be read. I add a plain `peek.json` outside, holding the same small JSON text, and point each link at the outside file with the same name. A followed link then leads to well-formed content in the form its name promises.

That read test also stops at the result, the sentence and the empty document. I add that the outside tree equals `before_` and that the link is still a link afterwards. I leave the document's starting value alone: the header does not say that an earlier text in `document` is cleared on failure, so seeding it with something stale would assert more than the contract gives.

A save onto a final name held by a link deserves its own test. The header says the pending file is moved onto `NAME.json.gz` only when that name is still free, and a link occupies the name. I plant `peek.json.gz` as a link, once to the outside replay and once to `precious.cfg`, so that the refusal does not depend on the target being a replay. In both cases the save must return false with a non-empty error, the outside tree must match `before_`, and the link must remain.

I deliberately do not pin the exact sentence for that refusal, because the header gives no text for it and I would be guessing. I also do not assert what else is in the replays folder after the refusal, since the header does not spell out whether the pending file is cleaned up. Nor do I plant a link that leads nowhere at that name: the contract probably covers it, but how the move treats such a link still has to be checked.

For the opening, the present lines check that one file was removed, that the outside tree is unchanged, that the pending link remains and that the stale file is gone. They say nothing about the links at `de_mirage` and `de_nuke/replays`. A sweep that deleted those links while counting only files would return 1 and leave the outside tree whole, so it would pass. Comparing the tree below `sniper` with its full expected contents catches it, because `Tree` records each link as "<link>" without entering it. After the second opening I also require that `root_ / "sniper"` is still a link.

No production behaviour changes, and each existing expectation keeps its strength. Adding `peek.json` outside is safe for the other comparisons because the constructor takes `before_` after planting its files. What the tests should pin down is thus threefold: a refusal speaks for itself, a followed link leaves a trace in the outside tree, and a link that was planted is still there once the call returns.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 class SniperReplayLinksTest : public testing::SceneRootTest {
   protected:
     SniperReplayLinksTest() {
-        // A folder laid out as the chain would be, holding a replay a link could lead to.
+        // A folder laid out as the chain would be, holding a replay in each stored form that a
+        // link could lead to.
+        Put(outside_ / "de_vertigo" / "replays" / "peek.json", "{\"from\":\"outside\"}");
         Put(outside_ / "de_vertigo" / "replays" / "peek.json.gz", Gzip("{\"from\":\"outside\"}"));
         Put(outside_ / "precious.cfg", "precious");
         before_ = Tree(outside_);
@@ -34,8 +37,8 @@
     bool Resolve(std::string& document, std::string& error) const {
         return ResolveLocalSniperReplay(root_, "de_vertigo", "peek", document, error);
     }
-    bool Save(std::string& error) const {
-        return SaveLocalSniperReplay(root_, "de_vertigo", "peek",
+    bool Save(std::string& error, std::string_view name = "peek") const {
+        return SaveLocalSniperReplay(root_, "de_vertigo", name,
                                      testing::TestDocument("de_vertigo"), error);
     }
 
@@ -66,9 +69,16 @@
         EXPECT_FALSE(Resolve(document, error));
         EXPECT_EQ(error, "Local Sniper Replay directory is invalid.");
         EXPECT_EQ(document, "");
-        EXPECT_FALSE(Save(error));
-        EXPECT_EQ(error, "Local Sniper Replay directory is invalid.");
+        // "peek" is taken in the folder outside, so a save that followed the link could still be
+        // refused there; "window" is free, and such a save would leave it behind.
+        for (const char* name : {"peek", "window"}) {
+            SCOPED_TRACE(name);
+            std::string saveError;  // its own, so that no earlier refusal can stand in for it
+            EXPECT_FALSE(Save(saveError, name));
+            EXPECT_EQ(saveError, "Local Sniper Replay directory is invalid.");
+        }
         EXPECT_EQ(Tree(outside_), before_);
+        EXPECT_TRUE(fs::is_symlink(c.link));
     }
 }
 
@@ -84,8 +94,9 @@
         SCOPED_TRACE(c.label);
         fs::remove_all(root_);
         fs::create_directories(Replays());
-        fs::create_symlink(outside_ / "de_vertigo" / "replays" / "peek.json.gz",
-                           Replays() / c.name);
+        // The target is stored in the form the link's name promises: followed, it would be read.
+        const fs::path link = Replays() / c.name;
+        fs::create_symlink(outside_ / "de_vertigo" / "replays" / c.name, link);
         Put(root_ / "replays" / "sniper" / "de_vertigo" / "peek.json", "{\"from\":\"shared\"}");
 
         std::string document;
@@ -93,6 +104,32 @@
         EXPECT_FALSE(Resolve(document, error));
         EXPECT_EQ(error, "Local Sniper Replay is missing or is not a regular file.");
         EXPECT_EQ(document, "");
+        EXPECT_EQ(Tree(outside_), before_);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
+// A link holds the replay's name whatever it leads to: the save neither replaces nor follows it.
+TEST_F(SniperReplayLinksTest, ASaveOntoANameHeldByALinkIsRefusedWithItsTargetUntouched) {
+    const struct {
+        const char* label;
+        fs::path target;
+    } cases[] = {
+        {"a link to a replay", outside_ / "de_vertigo" / "replays" / "peek.json.gz"},
+        {"a link to another file", outside_ / "precious.cfg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(root_);
+        fs::create_directories(Replays());
+        const fs::path link = Replays() / "peek.json.gz";
+        fs::create_symlink(c.target, link);
+
+        std::string error;
+        EXPECT_FALSE(Save(error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(Tree(outside_), before_);
+        EXPECT_TRUE(fs::is_symlink(link));
     }
 }
 
@@ -158,11 +195,20 @@
     EXPECT_EQ(Tree(outside_), before_);
     EXPECT_TRUE(fs::is_symlink(Replays() / "peek.json.gz.pending"));
     EXPECT_FALSE(fs::exists(Replays() / "stale.json.gz.pending"));
+    // The linked folders stay as well, as links.
+    EXPECT_EQ(Tree(root_ / "sniper"),
+              (Entries{{"de_mirage", "<link>"},
+                       {"de_nuke", "<dir>"},
+                       {"de_nuke/replays", "<link>"},
+                       {"de_vertigo", "<dir>"},
+                       {"de_vertigo/replays", "<dir>"},
+                       {"de_vertigo/replays/peek.json.gz.pending", "<link>"}}));
 
     // A linked sniper folder is not looked into at all.
     fs::remove_all(root_ / "sniper");
     fs::create_symlink(outside_, root_ / "sniper");
     EXPECT_EQ(folder.Open(root_), 0U);
+    EXPECT_TRUE(fs::is_symlink(root_ / "sniper"));
     EXPECT_EQ(Tree(outside_), before_);
 }
 
